The Texto1252 tests check the bytes that GravarLinhas writes, but not that DividirLinhas turns a file's text back into the same lines. A wrongly split exchange file would shift or alter its fixed-width records without any test failing. Cover LF, CR LF and mixed endings, a last line with or without an ending, blank lines, outer spaces and the ellipsis character. Also check that written lines, including the code page's non-control characters, read back unchanged, and that rewriting them keeps the bytes. Refusal should cover a line holding CR LF and one starting with LF.

The opening comment of this test file lists what it pins down: every byte is one character, characters the code page lacks are reported, and lines are written with CR LF and atomically. It says nothing about reading lines. The test GravaLinhasComCrLfOuNadaGrava follows the same scope. It writes three lines, compares the raw bytes with `gravado`, and then checks that refused lines leave those bytes alone. DividirLinhas, the function that turns decoded text back into lines, takes no part in those checks.

That matters because unTexto1252.h makes a definite promise about DividirLinhas: lines are ended by LF or CR LF, and the last one may or may not have an ending. The same header says that the files hold fixed-width records. A splitter that leaves a CR at the end of a line, drops a blank line or trims spaces changes a record's width or position. None of those faults can show up in a comparison of written bytes.

I therefore want two kinds of check. The first is a table of texts with the lines expected from each, which exercises DividirLinhas alone and names the exact ending at fault when it fails. The second is a round trip through a real file, which ties GravarLinhas, Decodificar and DividirLinhas together. A round trip alone is not enough, because GravarLinhas always writes CR LF and would never produce LF endings or a last line without an ending.

For the table, take the text A, CR LF, CR LF. The expected result is two lines, "A" and an empty one, since each of them has its own ending. A splitter that skips empty parts would return only "A", and one that treats the final ending as a separator would return a third, empty line. Today neither mistake meets an expectation here. With the table, either one fails with the text shown in the trace.

Mixed endings deserve a row as well. The text A, CR LF, B, LF, C must give "A", "B" and "C". A splitter that decides on one ending for the whole text would leave a CR on "A" or join "B" and "C". The header allows both endings without asking for consistency, so this expectation follows from it. I leave a lone CR and an entirely empty text out of the table, because the header does not spell out their result and I would be fixing behaviour by guesswork.

Spaces and the ellipsis are the two content cases I care about. Leading and trailing spaces are padding in a fixed-width record, so "  A  " has to keep its five characters. The ellipsis is byte 0x85 in Windows-1252, and the same number in Latin-1 is the next-line control character, which some line-splitting code treats as a break. The text A, ellipsis, B, LF, C must therefore give two lines, with the ellipsis still inside the first.

For the round trip I want wide character coverage without copying the code page into the test a second time. Decoding all 256 bytes and keeping the characters whose category is not Other_Control does that. It drops the 32 controls below the space, the delete character and the five undefined bytes, which leaves 218 characters. Asserting that number guards the helper itself: if the filter ever became empty or too generous, the test would say so instead of passing on a weak sample.

I leave the control characters out deliberately. CR and LF cannot be inside a line at all, and the others are not ordinary record text. The header speaks of line breaks and characters outside the code page when it describes refusal, so the 218 characters are all ones that GravarLinhas has to accept. Placing them in one line, followed by a blank line, a padded line and another blank line, also checks that a trailing blank record survives the file.

Reading back equal lines leaves one more useful property, namely that writing what was read gives the same file. I compare the bytes before and after such a rewrite. I also take the text A, LF, B, split it and write it, which must produce A, CR LF, B, CR LF. That shows both sides agreeing on what a line is even when the incoming file uses the other ending and lacks the last one.

The existing write test can gain from the same reading helper. Its three lines, including the blank one in the middle, become a named list, so that the list written and the list read back are the same object in the check. The byte comparison with `gravado` stays as it is, because equal lines would not prove that the endings on disk are CR LF. The refused list has an LF inside a line and a CR at the end of one, and I want it to include a CR LF pair inside a line and an LF at the very start. Either would come back as two lines, which is exactly the change of records that the header says must be refused.

All of this stays within the tests and uses only functions that the header declares, so no program behaviour changes. The helper that reads lines simply decodes what `Ler` returns and splits it. If the file cannot be opened, `Ler` gives its "<sem arquivo>" marker, which then appears as an unexpected line and makes the comparison fail visibly. The opening comment also has to mention reading back, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
 // Windows-1252 text of the exchange files: every byte one character, characters the code page
-// lacks reported, lines written with CR LF and atomically.
+// lacks reported, lines written with CR LF and atomically, and read back as the same records.
 #include "unTexto1252.h"
 
 #include <QFile>
@@ -22,6 +22,23 @@
 {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("<sem arquivo>");
+}
+
+QStringList LerLinhas(const QString &caminho)
+{
+    return Texto1252::DividirLinhas(Texto1252::Decodificar(Ler(caminho)));
+}
+
+// Every character of the code page that is not a control character.
+QString CaracteresDeTexto()
+{
+    const QString todos = Texto1252::Decodificar(TodosOsBytes());
+    QString texto;
+    for (const QChar caractere : todos) {
+        if (caractere.category() != QChar::Other_Control)
+            texto.append(caractere);
+    }
+    return texto;
 }
 
 TEST(Texto1252, CadaByteEUmCaractereEVoltaAoMesmoByte)
@@ -76,13 +93,42 @@
     }
 }
 
+TEST(Texto1252, DivideLinhasPorLfOuCrLfSemPerderNenhuma)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    struct TCaso {
+        QString texto;
+        QStringList linhas;
+    };
+    const TCaso casos[] = {
+        {QStringLiteral("A\r\nB\r\n"), {a, b}},
+        {QStringLiteral("A\r\nB"), {a, b}},
+        {QStringLiteral("A\nB\n"), {a, b}},
+        {QStringLiteral("A\nB"), {a, b}},
+        {QStringLiteral("A\r\nB\nC"), {a, b, c}},
+        {QStringLiteral("\r\nA\n\nB\r\n"), {QString(), a, QString(), b}},
+        {QStringLiteral("A\r\n\r\n"), {a, QString()}}, // the last line is blank, and has its own ending
+        {QStringLiteral("  A  \r\nB \n"), {QStringLiteral("  A  "), QStringLiteral("B ")}},
+        // The ellipsis is byte 0x85, a line break in Latin-1 but not in this code page.
+        {QStringLiteral("A\u2026B\nC"), {QStringLiteral("A\u2026B"), c}},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        EXPECT_EQ(Texto1252::DividirLinhas(caso.texto), caso.linhas);
+    }
+}
+
 TEST(Texto1252, GravaLinhasComCrLfOuNadaGrava)
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString caminho = pasta.filePath(QStringLiteral("saida.txt"));
 
-    ASSERT_TRUE(Texto1252::GravarLinhas(caminho, {QStringLiteral("AÇÃO"), QString(), QStringLiteral("FIM")}));
+    const QStringList aceitas = {QStringLiteral("AÇÃO"), QString(), QStringLiteral("FIM")};
+    ASSERT_TRUE(Texto1252::GravarLinhas(caminho, aceitas));
+    EXPECT_EQ(LerLinhas(caminho), aceitas);
     const QByteArray gravado("A\xC7\xC3O\r\n\r\nFIM\r\n");
     EXPECT_EQ(Ler(caminho), gravado);
 
@@ -90,6 +136,8 @@
         {QStringLiteral("NOVA"), QStringLiteral("NOME \u4E2D")},
         {QStringLiteral("DUAS\nLINHAS")},
         {QStringLiteral("RETORNO\r")},
+        {QStringLiteral("DUAS\r\nLINHAS")},
+        {QStringLiteral("\nINICIO")},
     };
     for (const QStringList &linhas : recusadas) {
         SCOPED_TRACE(linhas.join(QLatin1Char('|')).toStdString());
@@ -99,4 +147,26 @@
     EXPECT_FALSE(Texto1252::GravarLinhas(pasta.filePath(QStringLiteral("nao/existe.txt")), {QStringLiteral("A")}));
 }
 
+TEST(Texto1252, LinhasGravadasVoltamIguaisNaLeitura)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("ida_e_volta.txt"));
+
+    const QString caracteres = CaracteresDeTexto();
+    ASSERT_EQ(caracteres.size(), 218); // 256 less the 33 ASCII controls and the 5 undefined bytes
+    const QStringList linhas = {caracteres, QString(), QStringLiteral("  FIM  "), QString()};
+    ASSERT_TRUE(Texto1252::GravarLinhas(caminho, linhas));
+    EXPECT_EQ(LerLinhas(caminho), linhas);
+
+    // Writing what was read leaves the same bytes.
+    const QByteArray gravado = Ler(caminho);
+    ASSERT_TRUE(Texto1252::GravarLinhas(caminho, LerLinhas(caminho)));
+    EXPECT_EQ(Ler(caminho), gravado);
+
+    // Text that came with LF, and none at the end, goes out with CR LF on every line.
+    ASSERT_TRUE(Texto1252::GravarLinhas(caminho, Texto1252::DividirLinhas(QStringLiteral("A\nB"))));
+    EXPECT_EQ(Ler(caminho), QByteArray("A\r\nB\r\n"));
+}
+
 } // namespace
